The check box drawing tests only ever paint the box at the device origin, at scale 1 and offset 0. A mark that ignored its place on the page, or mixed up the two axes, would still pass there, although real output draws boxes away from the origin and at other scales. Please let the fixture draw at a chosen scale and offset, and pin where the line marks, the cross and the tick land when the box is drawn elsewhere or scaled down. The existing expectations at the origin must stay as they are.

The helper Draw in the CheckMarks fixture clears the recording and then calls box.Draw with scale 1 on both axes and offset 0 on both axes. Those four numbers are written into the call, so a case that goes through the helper cannot choose anything else. The comment beside it gives the reason: the recorded coordinates then equal the box's own units, which makes the expected strings easy to read.

That convenience hides a class of mistakes. With the box at 0,0 and no offset, a mark drawn from the device rectangle and a mark drawn from zero and the box's width and height have the same coordinates. The line cross is expected as "(0,0)-(20,20) (0,20)-(20,0)", and code that forgot the offset entirely would satisfy that string just as well as correct code does.

The rule the marks should obey is stated for all views in the program: a device coordinate is round(offset + position x scale), with halves rounded to even. The check box inherits its drawing state from TfrxView, so its marks should follow the same rule. The task is therefore to let the tests use the other terms of that formula and to write down the coordinates that follow from it.

For the fixture, I give the existing Draw four parameters, in the same order as the view's own Draw, with defaults of 1, 1, 0 and 0. Each present call of Draw() keeps its meaning and its expected text. A second helper with another name would repeat the clearing step, and calling box.Draw directly from the cases would make it easy to forget that step and read the calls of two draws together.

For the main offset I take 100 in x and 50 in y. The two differ, so an exchange of the axes shows up: a line cross with swapped offsets would start at (50,100) instead of (100,50). Both are even, which matters because a shift by an even number leaves half-to-even rounding and integer halving unaffected. The expected points are then exactly the old ones plus 100 and 50, however the implementation finds its centre.

Take the plus as a worked example. Under the present lines it is drawn once and expected as "(3,10)-(18,10) (10,3)-(10,18)". Under the new lines it is drawn a second time at the offset and expected as "(103,60)-(118,60) (110,53)-(110,68)". An implementation that moved the centre but left the ends at 3 and 18 passes today and would fail then.

I keep the moved strings as a second column in the same tables instead of computing them from the first column. A computed expectation would need parsing or a shifting helper, which could carry its own mistake, and a literal is easier to compare with a failure message. The unchecked row with usEmpty expects an empty string in both columns, so an empty state has to stay empty away from the origin too.

The wider frame deserves the same treatment. At width 2 the minus is two strokes, at y 9 and y 10, so at the offset they belong at y 59 and y 60. I also add the plus there, because its upright has to gain its extra stroke sideways: DrawLine puts the extra stroke of an even width on the negative side, which gives x 109 and x 110. Without that case, the sideways direction is untested for a wide mark.

The cross and the tick are polylines in a square cell centred in a 40 by 20 box. At the offset the cell runs from x 110 to 130 and from y 50 to 70, so the cross becomes (114,54)(126,66) with (126,54)(114,66), and the tick becomes (114,61)(118,66)(127,54). The centring is the step most likely to go wrong here, since it combines the left edge with half of the spare width. I also repeat the pen width and clip checks, because neither should depend on where the box stands.

Scale needs separate cases, because the offset must not be scaled and the position must be. A 40 by 40 box at 60,80, drawn at scale 0.5 with offsets 100 and 50, occupies x 130 to 150 and y 90 to 110. If the offset were multiplied as well, the left edge would land on 80. No present case can tell these two formulas apart, since multiplying by 1 changes nothing.

A further case uses scale 0.5 in x and 0.25 in y, on a box 40 wide and 80 high. It comes out 20 by 20 on the device, with its top at 80 x 0.25 + 50 = 70. Using the horizontal scale for the vertical axis would give 90 instead. One more case leaves scale and offset at their defaults and places the box itself at 100,50, which must give the same strokes as the offset does.

I use scales below 1 on purpose. Scaling up would probably thicken the frame width too, and the strings would then test stroke doubling together with placement. With the default width of 1 reduced to a half or a quarter, the line is still a single stroke, because DrawLine counts a width of 0 as 1. I choose the line cross for these cases because its ends are the corners of the device rectangle, whereas the plus has insets of 3 and 2 whose behaviour under scaling is a separate question.

The cross and the tick get their own scaled case. The header of the check box says that the marks are drawn with strokes in device pixels, so an 80 by 40 box at half scale should fill the same pixels as the 40 by 20 box at full scale and give the same polylines. That pins the promise that the marks look alike on every device, and the expected text is the one already established at scale 1.

The fixture's leading comment says that every case draws the same 20 by 20 box. The new cases choose their own sizes, so I reword it to say that the box starts at that size. Nothing outside these tests has to change: the drawing code should already follow the rule, and the added checks only record it. The row message still names both styles, and the scaled strokes name their scales and offsets, so a failure points to its case.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every case draws the same 20 by 20 box, and every mark's pen must carry the check colour set
-// here, 0x0000C0.
+// The box starts 20 by 20 at the origin; a case that needs another size or position sets it. Every
+// mark's pen must carry the check colour set here, 0x0000C0.
 struct CheckMarks : ::testing::Test {
   TfrxCheckBoxView box{nullptr};
   gfx::TRecordingCanvas canvas;
@@ -22,11 +22,11 @@
     box.SetBounds(0, 0, 20, 20);
     box.SetCheckColor(0x0000C0);
   }
-  // Clearing the recording first leaves only this draw's calls for the case to read. Scale 1 and
-  // offset 0 make the recorded coordinates equal the box's own units.
-  void Draw() {
+  // Clearing the recording first leaves only this draw's calls for the case to read. The defaults,
+  // scale 1 and offset 0, make the recorded coordinates equal the box's own units.
+  void Draw(long double scaleX = 1, long double scaleY = 1, long double offsetX = 0, long double offsetY = 0) {
     canvas.Clear();
-    box.Draw(canvas, 1, 1, 0, 0);
+    box.Draw(canvas, scaleX, scaleY, offsetX, offsetY);
   }
 };
 
@@ -46,12 +46,13 @@
     TfrxCheckStyle check;
     TfrxUncheckStyle uncheck;
     const char* strokes;
+    const char* moved;  // the same strokes at offset (100,50)
   } cases[] = {
-      {true, csLineCross, usEmpty, "(0,0)-(20,20) (0,20)-(20,0)"},
-      {true, csPlus, usEmpty, "(3,10)-(18,10) (10,3)-(10,18)"},
-      {false, csPlus, usEmpty, ""},
-      {false, csCross, usLineCross, "(0,0)-(20,20) (0,20)-(20,0)"},
-      {false, csCross, usMinus, "(3,10)-(18,10)"},
+      {true, csLineCross, usEmpty, "(0,0)-(20,20) (0,20)-(20,0)", "(100,50)-(120,70) (100,70)-(120,50)"},
+      {true, csPlus, usEmpty, "(3,10)-(18,10) (10,3)-(10,18)", "(103,60)-(118,60) (110,53)-(110,68)"},
+      {false, csPlus, usEmpty, "", ""},
+      {false, csCross, usLineCross, "(0,0)-(20,20) (0,20)-(20,0)", "(100,50)-(120,70) (100,70)-(120,50)"},
+      {false, csCross, usMinus, "(3,10)-(18,10)", "(103,60)-(118,60)"},
   };
   for (const auto& c : cases) {
     box.SetChecked(c.checked);
@@ -62,6 +63,11 @@
     // Streaming both styles makes a failing row name itself.
     EXPECT_EQ(StrokesText(strokes), c.strokes) << c.check << " " << c.uncheck;
     for (const TStroke& s : strokes) EXPECT_EQ(s.pen.Color(), 0x0000C0);
+    // The mark goes where the box goes. The offsets differ, so exchanged axes would show.
+    Draw(1, 1, 100, 50);
+    const auto moved = Strokes(canvas);
+    EXPECT_EQ(StrokesText(moved), c.moved) << c.check << " " << c.uncheck;
+    for (const TStroke& s : moved) EXPECT_EQ(s.pen.Color(), 0x0000C0);
   }
   // A wider frame draws wider marks.
   box.Frame()->SetWidth(2);
@@ -71,6 +77,15 @@
   box.SetUncheckStyle(usMinus);
   Draw();
   EXPECT_EQ(StrokesText(Strokes(canvas)), "(3,9)-(18,9) (3,10)-(18,10)");
+  Draw(1, 1, 100, 50);
+  EXPECT_EQ(StrokesText(Strokes(canvas)), "(103,59)-(118,59) (103,60)-(118,60)");
+  // The upright of the plus gets its extra stroke on the left, at x 109, as the bar gets its own
+  // above, at y 59.
+  box.SetChecked(true);
+  box.SetCheckStyle(csPlus);
+  Draw(1, 1, 100, 50);
+  EXPECT_EQ(StrokesText(Strokes(canvas)),
+            "(103,59)-(118,59) (103,60)-(118,60) (109,53)-(109,68) (110,53)-(110,68)");
 }
 
 // The cross and the tick are round-pen strokes in the square cell of the
@@ -85,11 +100,16 @@
     TfrxCheckStyle check;
     TfrxUncheckStyle uncheck;
     std::vector<std::string> shapes;
+    std::vector<std::string> moved;  // the same shapes at offset (100,50)
   } cases[] = {
-      {true, csCross, usEmpty, {"Polyline (14,4)(26,16)", "Polyline (26,4)(14,16)"}},
-      {true, csCheck, usEmpty, {"Polyline (14,11)(18,16)(27,4)"}},
-      {false, csCheck, usCross, {"Polyline (14,4)(26,16)", "Polyline (26,4)(14,16)"}},
-      {false, csCheck, usEmpty, {}},
+      {true, csCross, usEmpty,
+       {"Polyline (14,4)(26,16)", "Polyline (26,4)(14,16)"},
+       {"Polyline (114,54)(126,66)", "Polyline (126,54)(114,66)"}},
+      {true, csCheck, usEmpty, {"Polyline (14,11)(18,16)(27,4)"}, {"Polyline (114,61)(118,66)(127,54)"}},
+      {false, csCheck, usCross,
+       {"Polyline (14,4)(26,16)", "Polyline (26,4)(14,16)"},
+       {"Polyline (114,54)(126,66)", "Polyline (126,54)(114,66)"}},
+      {false, csCheck, usEmpty, {}, {}},
   };
   for (const auto& c : cases) {
     box.SetChecked(c.checked);
@@ -106,6 +126,13 @@
       EXPECT_EQ(call->state.pen.Width(), 2);
       ASSERT_TRUE(call->state.clip.has_value());
     }
+    // At an offset the cell moves with the box, and the pen and the clipping stay the same.
+    Draw(1, 1, 100, 50);
+    EXPECT_EQ(ShapeTexts(canvas), c.moved) << c.check << " " << c.uncheck;
+    for (const gfx::TCanvasCall* call : canvas.CallsOf(gfx::TCanvasOp::Polyline)) {
+      EXPECT_EQ(call->state.pen.Width(), 2);
+      EXPECT_TRUE(call->state.clip.has_value());
+    }
   }
   // The clip goes again after the mark.
   box.SetChecked(true);
@@ -115,6 +142,44 @@
   Draw();
   ASSERT_FALSE(canvas.Calls().empty());
   EXPECT_FALSE(canvas.Calls().back().state.clip.has_value());
+}
+
+// A device coordinate is offset + position x scale. Every box here comes out 20 by 20 pixels, and
+// the line cross shows its corners. The frame width of 1 scales to no more than one pixel, so each
+// line stays a single stroke.
+TEST_F(CheckMarks, LineCrossFollowsPositionScaleAndOffset) {
+  const struct {
+    long double left, top, width, height;
+    long double scaleX, scaleY, offsetX, offsetY;
+    const char* strokes;
+  } places[] = {
+      // The box's own position moves the mark as an offset does.
+      {100, 50, 20, 20, 1, 1, 0, 0, "(100,50)-(120,70) (100,70)-(120,50)"},
+      // The scale applies to the position and the size, not to the offset.
+      {60, 80, 40, 40, 0.5L, 0.5L, 100, 50, "(130,90)-(150,110) (130,110)-(150,90)"},
+      // Each axis has its own scale.
+      {60, 80, 40, 80, 0.5L, 0.25L, 100, 50, "(130,70)-(150,90) (130,90)-(150,70)"},
+  };
+  box.SetCheckStyle(csLineCross);
+  for (const auto& p : places) {
+    box.SetBounds(p.left, p.top, p.width, p.height);
+    Draw(p.scaleX, p.scaleY, p.offsetX, p.offsetY);
+    EXPECT_EQ(StrokesText(Strokes(canvas)), p.strokes)
+        << "scale " << p.scaleX << " " << p.scaleY << " offset " << p.offsetX << " " << p.offsetY;
+  }
+}
+
+// A box of 80 by 40 at half scale fills the same device pixels as the 40 by 20 box at full scale,
+// so its cross and tick have the same points.
+TEST_F(CheckMarks, CrossAndTickDependOnDevicePixels) {
+  box.SetBounds(0, 0, 80, 40);
+  box.SetCheckStyle(csCross);
+  Draw(0.5L, 0.5L);
+  EXPECT_EQ(ShapeTexts(canvas),
+            (std::vector<std::string>{"Polyline (14,4)(26,16)", "Polyline (26,4)(14,16)"}));
+  box.SetCheckStyle(csCheck);
+  Draw(0.5L, 0.5L);
+  EXPECT_EQ(ShapeTexts(canvas), (std::vector<std::string>{"Polyline (14,11)(18,16)(27,4)"}));
 }
 
 // Gives the same value for any field name, so the box's DataField only needs to be set.
